When a JPEG gets no thumbnail, the reason in the result often misleads or says too little. A file whose size cannot be queried is called "JPEG too large", a failed read does not say why, an empty file is reported as unreadable, and every decoder error reads the same. Each of these JPEG failures should state its actual cause, including the system's or libjpeg's own words where they exist.

FromJpeg joins different failures under one text. The first check returns "JPEG too large" both when `env.Stat` fails and when `about.size` exceeds `kMaxJpegBytes`, so a file that disappears just before the `Stat` call is reported as oversized. The next check returns "the file cannot be read" both for a failed `ReadWholeFile` and for a successful read of no bytes. In both cases the `FileResult` is dropped, although its `Reason()` holds the system's words. The decoder side loses information too: `JpegFailed` jumps straight back, and the `setjmp` branch can only say "JPEG could not be decoded", although libjpeg knows exactly what it objected to.

For the file errors, I keep each `FileResult` in a local variable and test the conditions one at a time. A failed `Stat` or read gives "the file cannot be read: " followed by `Reason()`, an empty file gets its own text, and "JPEG too large" remains for the size bound alone. The order of the checks stays as it is, so the size is still bounded before the whole file is loaded.

For the decoder errors, `jpeg_error_mgr` already provides `format_message`, which turns the current error code and its parameters into text. I call it in `JpegFailed`, before the jump, while that state is certainly the one that caused the failure. The text needs a place that survives `longjmp`, so I put a `char` array of `JMSG_LENGTH_MAX` in `JpegError`, the size libjpeg prescribes for this buffer. A `std::string` built inside the handler would be wrong, because the jump would skip its destructor. Mapping selected error codes to my own texts would duplicate libjpeg's table and would miss cases. `manager` has to stay the first member because of the `reinterpret_cast`, so the array goes after `jump`. The `setjmp` branch still destroys the decoder first. The array belongs to `JpegError` and not to the decoder, so it is still valid afterwards.

Take a file that holds only the two-byte JPEG start marker. `jpeg_read_header` finds no image and raises an error, which today gives "JPEG could not be decoded". With the new lines the result is "JPEG could not be decoded: JPEG datastream contains no image". For a file removed before `Stat`, today's text is "JPEG too large"; the new text is "the file cannot be read: " plus the system's reason, probably "No such file or directory".

The result still has no PNG and zero pages in all these cases; only `why` differs, and the decode text keeps its old wording as a prefix. It still has to be checked that no code compares `why` with a full string. A test should pin down that a failing `Stat` no longer mentions size, and that a JPEG without an image yields the old prefix followed by more text. I would not compare libjpeg's exact wording there, since it belongs to the library.

@@ -137,12 +137,16 @@
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // libjpeg's words for the failure, written by JpegFailed before it jumps.
+  char reason[JMSG_LENGTH_MAX];
 };
 
 // libjpeg's default error_exit ends the process; jumping back to FromJpeg's setjmp turns a broken
-// file into a Fail instead.
+// file into a Fail instead. The message goes into a plain array, as the jump runs no destructors.
 void JpegFailed(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  error->manager.format_message(info, error->reason);
+  std::longjmp(error->jump, 1);
 }
 
 void JpegQuiet(j_common_ptr, int) {}
@@ -150,10 +154,15 @@
 ThumbnailResult FromJpeg(Env& env, const std::string& path) {
   FileInfo about;
   // The whole file is read into memory, so its size is bounded first; a file that cannot be
-  // stat'ed also fails here.
-  if (!env.Stat(path, &about).ok() || about.size > kMaxJpegBytes) return Fail("JPEG too large");
+  // stat'ed fails with the system's reason, not as one too large.
+  const FileResult found = env.Stat(path, &about);
+  if (!found.ok()) return Fail("the file cannot be read: " + found.Reason());
+  if (about.size > kMaxJpegBytes) return Fail("JPEG too large");
   std::string data;
-  if (!ReadWholeFile(env, path, &data).ok() || data.empty()) return Fail("the file cannot be read");
+  const FileResult loaded = ReadWholeFile(env, path, &data);
+  if (!loaded.ok()) return Fail("the file cannot be read: " + loaded.Reason());
+  // An empty file is read without an error, but holds nothing to decode.
+  if (data.empty()) return Fail("the JPEG file is empty");
   jpeg_decompress_struct info{};
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
@@ -167,7 +176,8 @@
   // the decoder's memory.
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
-    return Fail("JPEG could not be decoded");
+    // The reason lies in error, not in the decoder, so it outlives the destroy above.
+    return Fail(std::string("JPEG could not be decoded: ") + error.reason);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
